When a BLOB is made much smaller but not empty, it keeps the memory of its largest size until it is freed or replaced. A program that loads a large BLOB and then stores a short value in it therefore holds far more memory than it needs. Shrinking a BLOB far below the memory it occupies should give the surplus back, and lack of memory must not make that shrink fail.

Today `set_blob_size` handles a nonzero size, whether it grows or shrinks the BLOB, with `ms->blob.resize(size, 0)`. For a vector, `resize` to a smaller size destroys the tail but leaves the capacity alone. A BLOB of 20,000,000 bytes that is set to 1,000 therefore reports 1,000 bytes while its buffer still holds at least 20,000,000. Size 0 takes a separate path through `free_blob`, which probably does release the buffer, so the odd case is a BLOB that becomes small without becoming empty. It is a realistic case, because storing a new value in a BLOB goes through `set_blob_size` with the length of that value.

I want shrinking to have its own path, taken when the requested size is below the present one. It copies the bytes to keep into a new vector of just that size and swaps it in, so the old buffer goes when the local vector is destroyed. I considered calling `shrink_to_fit` after the resize, but the standard makes it a non-binding request, and the point here is to release the memory for certain. The explicit copy also leaves the failure handling in my hands.

Reallocating on each shrink would be wasteful, so the copy is made only when the spare capacity exceeds both 65,536 bytes and the new size. The first condition leaves small BLOBs alone: going from 25,000 to 10,000 bytes with a capacity of 25,000 leaves 15,000 spare and stays in place. The second keeps the copy smaller than the memory it frees: going from 300,000 to 200,000 leaves 100,000 spare, which is less than the 200,000 bytes to copy, so that also stays in place. The 20,000,000 to 1,000 case leaves 19,999,000 spare and meets both conditions, so the BLOB ends up with a buffer of about 1,000 bytes.

The new copy needs memory for a moment while the old buffer still exists. A shrink inside the limits succeeds today, and it has to go on succeeding when memory is short, which is when programs are most likely to shrink things. If the allocation throws `std::bad_alloc`, the function falls back to cutting the vector in place and still answers true. The checks against `kMaxBlobSize` and `blob_memory_limit` stay ahead of the new path, so a refused size is still refused and leaves the BLOB untouched. Growing still uses the existing `resize` and its zero fill.

One consequence is that a large shrink can now move the BLOB's bytes, as growing already can. Code that keeps a pointer into the BLOB across a size change, or assigns a BLOB from a part of itself, still has to be checked for this. A test should shrink a BLOB of several megabytes to a few hundred bytes, then check that the first bytes are unchanged and that `blob.capacity()` has dropped well below the old size. A second case should shrink and grow again, and expect zeros beyond the kept bytes.

@@ -26,6 +26,26 @@
 // One limit for all tables and threads of the process. It starts at kMaxBlobSize, where it adds
 // nothing to the fixed limit.
 std::atomic<std::size_t> blob_memory_limit{kMaxBlobSize};
+
+// A BLOB that shrinks may keep this much unused memory.
+constexpr std::size_t kMaxBlobSlack = 65536;
+
+// Cuts a BLOB to its first `size` bytes; `size` is below its present size. Memory is given back
+// when more would lie unused than kMaxBlobSlack and than the bytes kept, so that the copy is always
+// smaller than what it frees.
+void shrink_blob(Bytes& blob, std::size_t size) {
+  const std::size_t spare = blob.capacity() - size;
+  if (spare > kMaxBlobSlack && spare > size) {
+    try {
+      Bytes kept(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
+      blob.swap(kept);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the BLOB is cut in place below and keeps its buffer.
+    }
+  }
+  blob.resize(size);
+}
 
 TableState& state_of(drivers::DrvFCB& block) {
   TableState* state = table_state(block);
@@ -311,8 +331,13 @@
     free_blob(memo);
     return true;
   }
-  // A refused size leaves the BLOB as it was. Growing adds zero bytes, shrinking drops the tail.
+  // A refused size leaves the BLOB as it was. Growing adds zero bytes; shrinking drops the tail,
+  // gives back a large surplus of memory and does not fail for want of memory.
   if (size > kMaxBlobSize || size > blob_memory_limit.load()) return false;
+  if (size < ms->blob.size()) {
+    shrink_blob(ms->blob, size);
+    return true;
+  }
   try {
     ms->blob.resize(size, 0);  // strong guarantee: unchanged when it throws
   } catch (const std::bad_alloc&) {
